The checks that guard the printing commands are written out several times. Print, print preview and PDF export each carry their own copy of the test for loaded runs together with its error message, and print and printer setup do the same for the missing-printer error. A change to either rule or its message has to be made in several places, and a missed copy would make the commands disagree. Please state each of these two checks, with its message, in one place. What the user sees must stay the same, including which error comes first.

Each of the four commands opens with one or two guard blocks. A guard tests a condition, calls `ShowErrorDialog` with a fixed string id and returns. The block for `Graph->GetData().NumRuns() == 0` with `kStrNoRunsToPrint` stands in `PrintExecute`, `PrintPreviewExecute` and `ExportPdfExecute`, and the three copies are identical. The block for `!PrinterInstalled()` with `kStrNoPrinter` stands in `PrintExecute` and `PrinterSetupExecute`, again identically.

The cause is that `PrinterInstalled` shares only half of its rule. It answers whether a printer exists, but the reaction to a negative answer is left to each caller, although both callers react in the same way. The runs check shares nothing at all. If someone later picks another message or refines what counts as printable, they have to find every copy, and the compiler gives no hint when one is forgotten.

I therefore want a check to own its condition and its message together. `PrinterInstalled` becomes `CheckPrinterInstalled`, which takes the parent widget, reports the error itself and returns false when there is no printer. A second function, `CheckRunsLoaded`, does the same for an empty data set. A command then only has to write `if (!CheckRunsLoaded(this, Graph->GetData())) return;`, so the decision to stop stays visible in the command while the wording lives in the helper. Because the name `PrinterInstalled` sounds like a pure query, I prefer to rename it rather than let a function of that name open a dialog.

Private members of `TFormMain` would also work, but they would need new declarations in the class header for something that only the printing code uses. Free functions in the unnamed namespace, where `PrinterInstalled` already lives, need nothing outside this source file. They receive what they need as arguments: the window as the dialog's parent, and the data set as a `const TGphData&`, since the check only reads the run count. A single combined guard with a flag for the printer test would be shorter still, but preview and export do not require a printer while setup does not require runs, so two separate checks describe the rules more honestly.

The order in `PrintExecute` matters. With no printer and no runs, the present code shows `kStrNoPrinter` and returns before it looks at the runs. With the new lines `CheckPrinterInstalled(this)` fails first, shows the same text and the command returns, so there is still exactly one message. With a printer installed and `NumRuns()` equal to 0, the first check passes silently and the second shows `kStrNoRunsToPrint`, as it does now. With a printer and one run, both checks return true and execution reaches the line that creates `FPrinter`.

The printer condition itself turns around, because the helper now tests for the failing case. The old expression is true when the default printer is not null or the list of names is not empty. The new one enters the error branch when the default printer is null and the list is empty, which is the exact negation. For a machine without a default printer but with one listed name, the old function returns true; in the new one `isEmpty()` is false, so the error branch is skipped and the result is again true. The list of names is still only queried when the default printer is null.

The line that creates `FPrinter` on first use is repeated as well, but I leave it alone. It is a single statement without a message, and wrapping it would mean passing the owning pointer by reference into a helper, which hides more than it saves. The guards are where a rule and a text can drift apart.

No caller has to change, because the command functions keep their signatures and the menu actions connect to them as before. A test can install an observer with `SetMessageBoxObserver` and call `PrintPreviewExecute` and `ExportPdfExecute` on a window without runs, expecting exactly one message with the no-runs text from each. The same test for `PrintExecute` depends on whether the machine has a printer, so it should accept the no-printer text when there is none, and still insist on a single message.

@@ -27,24 +27,32 @@
 
 namespace {
 
-// True when there is a default printer or any printer is listed. Printing and printer setup stop
-// with an error otherwise; preview and PDF export do not check.
-bool PrinterInstalled() {
-  return !QPrinterInfo::defaultPrinter().isNull() ||
-         !QPrinterInfo::availablePrinterNames().isEmpty();
+// True when there is a default printer or any printer is listed; otherwise shows the error over
+// `parent` and returns false. Printing and printer setup stop then; preview and PDF export do not
+// check.
+bool CheckPrinterInstalled(QWidget* parent) {
+  if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinterNames().isEmpty()) {
+    ShowErrorDialog(parent, LangText(kStrNoPrinter));
+    return false;
+  }
+  return true;
+}
+
+// True when `data` holds a run to print; otherwise shows the error over `parent` and returns
+// false. Printing, preview and the PDF export command stop then.
+bool CheckRunsLoaded(QWidget* parent, const TGphData& data) {
+  if (data.NumRuns() == 0) {
+    ShowErrorDialog(parent, LangText(kStrNoRunsToPrint));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void TFormMain::PrintExecute() {
-  if (!PrinterInstalled()) {
-    ShowErrorDialog(this, LangText(kStrNoPrinter));
-    return;
-  }
-  if (Graph->GetData().NumRuns() == 0) {
-    ShowErrorDialog(this, LangText(kStrNoRunsToPrint));
-    return;
-  }
+  if (!CheckPrinterInstalled(this)) return;
+  if (!CheckRunsLoaded(this, Graph->GetData())) return;
   // The printer is created on first use and kept, so choices made in the print, preview and setup
   // dialogs carry over to later uses and to the PDF's page size and orientation.
   if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -74,10 +82,7 @@
 }
 
 void TFormMain::PrintPreviewExecute() {
-  if (Graph->GetData().NumRuns() == 0) {
-    ShowErrorDialog(this, LangText(kStrNoRunsToPrint));
-    return;
-  }
+  if (!CheckRunsLoaded(this, Graph->GetData())) return;
   if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintPreviewDialog preview(FPrinter.get(), this);
   preview.setWindowTitle(LangText(kStrPrintPreview));
@@ -89,10 +94,7 @@
 }
 
 void TFormMain::ExportPdfExecute() {
-  if (Graph->GetData().NumRuns() == 0) {
-    ShowErrorDialog(this, LangText(kStrNoRunsToPrint));
-    return;
-  }
+  if (!CheckRunsLoaded(this, Graph->GetData())) return;
   QString name =
       QFileDialog::getSaveFileName(this, LangText(kStrExportPdf).remove(QStringLiteral("...")),
                                    QString(), LangText(kStrPdfFilter));
@@ -128,10 +130,7 @@
 }
 
 void TFormMain::PrinterSetupExecute() {
-  if (!PrinterInstalled()) {
-    ShowErrorDialog(this, LangText(kStrNoPrinter));
-    return;
-  }
+  if (!CheckPrinterInstalled(this)) return;
   if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // The setting is written only when the orientation actually changed; a cancelled dialog or an
   // unchanged orientation writes nothing.
